The dialog service tests leave part of the installed services untried. No test calls the secure boot key prompt, the dialog scope or the manufacturing mode query, and the description test proves only that a message box switched off is missing. A mistake in any of these would go unnoticed until a driver relied on it.

Please cover these three services through the protocols a driver uses. Also check that each service can be switched off in the description without taking another one with it, and that more malformed descriptions are refused. The existing checks must stay.

The file's opening comment says what is under test: the confirmation, the message box and the secure boot number dialog. DialogServices installs more than that. The secure boot prompt protocol has a ShowKeyPrompt member besides RequestNumber, and there are two further protocols, the dialog scope and the manufacturing mode query. A driver reaches all of them by GUID, so a wrong thunk or a wrong member order is a real failure mode for them.

The description test has a similar gap. It switches off message_box and looks up that one GUID, expecting EFI_NOT_FOUND. It does not look up any other service after start(), so an installer that dropped a second service along with the message box would still pass those lines. The manufacturing values are checked only as members of DialogSettings, for instance that the record status is EFI_NOT_READY. Nothing there shows that the installed protocol hands those values on.

I want to go through the protocols and not through the DialogServices class directly. Calling showConfirmation or dialogScope on the class would be shorter, but it would bypass the function pointers that a driver really calls. The fixture already has locate(), which returns a typed protocol pointer, so the new cases can read like the old ones.

For the key prompt I pass the keys as F2 and then F1, and I script x followed by F1. The x is in neither position and has to be skipped. F1 is at position 1 of the caller's list, so the index must be 1, while an implementation that sorted the keys or counted by function key would answer 0. The index starts at 7, which is no valid position for two keys, so a call that returned EFI_SUCCESS without writing the index would fail as well.

The class gives its confirmation call a service name parameter, so the key prompt probably shares that code. I therefore expect the same screen labels and the same timeline fields: keys in the caller's order, the pressed key by name and the selected position. I do not assert the service name that the key prompt records, because I have no firm statement of its spelling and guessing it would make the test brittle.

The dialog scope is a bracket around a dialog, so the natural case is a bracket around a real one. The script holds the single key F1, and the confirmation between BeginDialog and EndDialog needs it. If the scope consumed a key, the confirmation would be left waiting with an empty script, and the boot would end with an exception. The case also checks that the first call records one dialog-scope event and draws no dialog, and that there are two such events after the end call. I leave the fields of those events alone for the same reason as above.

The manufacturing query hands out raw bytes. GetManufacturingRecord takes a pointer and no length, so the caller relies on the fixed size of 11 bytes. I fill the configured record with 1 to 11, so that every byte differs and a shifted or reversed copy cannot pass. The receiving buffer is one byte longer and filled with 0xEE. A copy that is one byte too long overwrites the last byte, and one that is too short leaves 0xEE inside the record. The banner uses 7, 8 and 9 so that swapped output pointers show up too.

The failing status of that record belongs in the description test, since its description already asks for EFI_NOT_READY. After start() I locate the query and check that it reports manufacturing mode and returns that status. I do not check the buffer in this case, because what a failing call leaves in it is not something I want to fix in a test.

For the switches, a single test that turns everything off would be the smallest option. It would miss a swapped pair of keys, though, because all five lookups would fail whichever key controlled which service. Turning off one service at a time and looking up all five catches both a swap and an extra removal. For example, a description with dialog_scope set to false must give EFI_NOT_FOUND for the scope's GUID and EFI_SUCCESS for the other four. Today the only combination of this kind that the description test looks up is message_box, and only for its own GUID.

That calls for five installations, and the console is installed once per power-on. Looping inside one test would stack several installations in the same handle database, so services from an earlier round would still be found in a later one. A parameterized test gives each switch a fresh fixture and therefore a fresh machine, and googletest already provides it. The names come from the description keys, so a failure says directly which switch is wrong.

The switch test builds its settings from JSON and does not set members of DialogSettings. That way one case covers both the reading of the key and the decision to install. The manufacturing entry is special, because it is either false or an object, and false is the form that removes the query. The other four keys are plain booleans, so the same assignment works for all five.

The lookup that expects a failure does not fit locate(), which records a test failure whenever the status is not EFI_SUCCESS. The description test spells that lookup out by hand with a void pointer it never uses. With five services per switch I need the bare status in more than one place, so the fixture gets a small function for it and the description test uses it as well. The expected status there stays EFI_NOT_FOUND.

The list of broken descriptions gains three entries: a switch given as text, the secure boot number given as the JSON number 42, and a banner of two bytes. DialogSettings promises a DescriptionError for a member of the wrong type or shape, and each of these is exactly that. They matter because a lenient reader could treat "no" as true or turn a number into text, and the machine would then run with settings nobody wrote. The comment above the list enumerates its entries, so it has to grow with them.

The defaults deserve the same care. The description in the existing test mentions neither the secure boot prompt nor the dialog scope, yet only confirmation is checked for staying on. I add the other two there and put the comment in the plural. The comment at the top of the file also has to name the services that are now covered. Nothing outside the tests needs to change, since all of these calls exist already.

@@ -1,6 +1,7 @@
 /*
- * Runs the confirmation, message box and secure boot number dialogs against a console with
- * scripted keys, and checks the status returned, the screen and the timeline events. start()
+ * Runs the dialog services against a console with scripted keys: the confirmation, the message box,
+ * the secure boot key and number prompts, the dialog scope and the manufacturing mode query. Checks
+ * the status returned, the screen, the timeline events and which services are installed. start()
  * installs the console and then the services, so it comes before any locate(). Dialogs consume the
  * keys in order, and one that waits with none left ends the boot with an exception.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "host/console/Console.h"
@@ -19,6 +21,21 @@
 namespace {
 
 using qx::host::dialogs::DialogSettings;
+
+// A service that the description can leave out: its key under "dialogs" and the GUID a driver looks
+// it up by.
+struct ServiceSwitch {
+  const char* key;
+  EFI_GUID guid;
+};
+
+constexpr ServiceSwitch kServiceSwitches[] = {
+    {"confirmation", gConfirmationDialogProtocolGuid},
+    {"message_box", gMessageBoxProtocolGuid},
+    {"secure_boot_prompt", gSecureBootPromptProtocolGuid},
+    {"dialog_scope", gDialogScopeProtocolGuid},
+    {"manufacturing", gManufacturingModeQueryGuid},
+};
 
 class HostDialogServicesTest : public qx::test::DriverFixture {
  protected:
@@ -38,6 +55,11 @@
     void* interface = nullptr;
     EXPECT_EQ(firmware().handles().locateProtocol(&guid, nullptr, &interface), EFI_SUCCESS);
     return static_cast<Protocol*>(interface);
+  }
+  // Only the status of the lookup, for a service that is meant to be missing.
+  EFI_STATUS lookUp(const EFI_GUID& guid) {
+    void* interface = nullptr;
+    return firmware().handles().locateProtocol(&guid, nullptr, &interface);
   }
   std::string screen() { return firmware().console().screenText(); }
 };
@@ -93,6 +115,29 @@
   }
   // The event is recorded before the wait begins, so it survives the exception.
   EXPECT_EQ(events("dialog").size(), 1u) << "what was shown is on the timeline";
+}
+
+TEST_F(HostDialogServicesTest, AKeyPromptAnswersWithThePositionInTheCallersList) {
+  start({"x", "F1"});
+  auto* prompt = locate<QX_SECURE_BOOT_PROMPT_PROTOCOL>(gSecureBootPromptProtocolGuid);
+  CHAR16 title[] = u"Secure boot";
+  CHAR16 line[] = u"Press F1 to keep the configuration";
+  CHAR16* lines[] = {line};
+  // F2 comes first, so F1 has position 1 here and would have 0 in a sorted list.
+  EFI_INPUT_KEY keys[] = {{SCAN_F2, 0}, {SCAN_F1, 0}};
+  UINTN index = 7;
+  ASSERT_EQ(prompt->ShowKeyPrompt(title, lines, 1, keys, 2, FALSE, 0, &index, TRUE), EFI_SUCCESS);
+  EXPECT_EQ(index, 1u);
+  EXPECT_NE(screen().find("keep the configuration"), std::string::npos);
+  EXPECT_NE(screen().find("[F2]   [F1]"), std::string::npos);
+
+  auto shown = events("dialog");
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0]["keys"], (nlohmann::json{"F2", "F1"}));
+  auto answers = events("dialog-answer");
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0]["pressed"], "F1");
+  EXPECT_EQ(answers[0]["selected"], 1);
 }
 
 TEST_F(HostDialogServicesTest, AMessageBoxShowsItsRecordsAndReturnsTheChosenButton) {
@@ -130,6 +175,24 @@
   EXPECT_EQ(shown[0]["buttons"], (nlohmann::json{"OK", "Cancel"}));
 }
 
+TEST_F(HostDialogServicesTest, ADialogScopeBracketsADialogWithoutTakingItsKey) {
+  // The dialog needs the only key, so a scope that took it would end the boot.
+  start({"F1"});
+  auto* scope = locate<QX_DIALOG_SCOPE_PROTOCOL>(gDialogScopeProtocolGuid);
+  auto* dialog = locate<QX_CONFIRMATION_DIALOG_PROTOCOL>(gConfirmationDialogProtocolGuid);
+  CHAR16 title[] = u"Tpm Ppi";
+  EFI_INPUT_KEY keys[] = {{SCAN_F1, 0}};
+  UINTN index = 7;
+  EXPECT_EQ(scope->BeginDialog(&gConfirmationDialogProtocolGuid), EFI_SUCCESS);
+  EXPECT_EQ(events("dialog-scope").size(), 1u);
+  EXPECT_TRUE(events("dialog").empty()) << "the scope itself shows nothing";
+  EXPECT_EQ(dialog->ShowConfirmation(title, nullptr, 0, keys, 1, FALSE, 0, &index), EFI_SUCCESS);
+  EXPECT_EQ(index, 0u);
+  EXPECT_EQ(scope->EndDialog(&gConfirmationDialogProtocolGuid), EFI_SUCCESS);
+  EXPECT_EQ(events("dialog-scope").size(), 2u);
+  EXPECT_EQ(events("dialog").size(), 1u);
+}
+
 TEST_F(HostDialogServicesTest, TheNumberPromptAcceptsOnlyTheNumberShown) {
   struct Case {
     std::vector<std::string> keys;
@@ -162,6 +225,28 @@
   EXPECT_NE(screen().find("4711"), std::string::npos);
 }
 
+TEST_F(HostDialogServicesTest, TheManufacturingQueryReportsTheSettings) {
+  DialogSettings settings;
+  settings.manufacturingMode = true;
+  settings.manufacturingBanner = {7, 8, 9};
+  // Every byte differs, so a shifted or reversed copy does not pass.
+  for (size_t i = 0; i < ManufacturingRecordSize; ++i) settings.manufacturingRecord[i] = static_cast<uint8_t>(i + 1);
+  start({}, settings);
+  auto* query = locate<QX_MANUFACTURING_MODE_QUERY_PROTOCOL>(gManufacturingModeQueryGuid);
+  EXPECT_TRUE(query->IsManufacturingMode());
+  UINT8 first = 0, second = 0, third = 0;
+  EXPECT_EQ(query->GetBannerBytes(&first, &second, &third), EFI_SUCCESS);
+  EXPECT_EQ(first, 7);
+  EXPECT_EQ(second, 8);
+  EXPECT_EQ(third, 9);
+  // The call is given no length, so one byte more than the record shows a copy that runs over.
+  std::array<UINT8, ManufacturingRecordSize + 1> record;
+  record.fill(0xEE);
+  EXPECT_EQ(query->GetManufacturingRecord(record.data()), EFI_SUCCESS);
+  for (size_t i = 0; i < ManufacturingRecordSize; ++i) EXPECT_EQ(record[i], i + 1) << "byte " << i;
+  EXPECT_EQ(record.back(), 0xEE) << "written past the record";
+}
+
 TEST_F(HostDialogServicesTest, TheDescriptionChoosesTheServices) {
   nlohmann::json machine = {
       {"dialogs",
@@ -169,8 +254,10 @@
         {"secure_boot_number", "0042"},
         {"manufacturing", {{"mode", true}, {"banner", {7u, 0u, 0u}}, {"record_status", "EFI_NOT_READY"}}}}}};
   DialogSettings settings = DialogSettings::fromDescription(qx::host::DescriptionNode(machine));
-  // Not mentioned in the description, so the service stays on by default.
+  // Not mentioned in the description, so these services stay on by default.
   EXPECT_TRUE(settings.confirmation);
+  EXPECT_TRUE(settings.secureBootPrompt);
+  EXPECT_TRUE(settings.dialogScope);
   EXPECT_FALSE(settings.messageBox);
   // Kept as text, because as a number it would lose its leading zeros.
   EXPECT_EQ(settings.secureBootNumber, "0042");
@@ -178,15 +265,23 @@
   EXPECT_EQ(settings.manufacturingBanner[0], 7);
   EXPECT_EQ(settings.manufacturingRecordStatus, EFI_NOT_READY);
   start({}, settings);
-  void* interface = nullptr;
   // A service switched off is not installed at all, so looking it up fails.
-  EXPECT_EQ(firmware().handles().locateProtocol(&gMessageBoxProtocolGuid, nullptr, &interface), EFI_NOT_FOUND);
-
-  // Each description is refused for one entry: dialogs that is no object, an unknown name, a
-  // number with a letter in it, and a record. The unknown name must keep its spelling, since
-  // "confirmation" would be a valid entry.
+  EXPECT_EQ(lookUp(gMessageBoxProtocolGuid), EFI_NOT_FOUND);
+  // The installed query hands on what the description says, a failing status included.
+  auto* query = locate<QX_MANUFACTURING_MODE_QUERY_PROTOCOL>(gManufacturingModeQueryGuid);
+  EXPECT_TRUE(query->IsManufacturingMode());
+  std::array<UINT8, ManufacturingRecordSize> record{};
+  EXPECT_EQ(query->GetManufacturingRecord(record.data()), EFI_NOT_READY);
+
+  // Each description is refused for one entry: dialogs that is no object, a switch that is no
+  // bool, a number not given as text, a banner of two bytes, an unknown name, a number with a
+  // letter in it, and a record. The unknown name must keep its spelling, since "confirmation"
+  // would be a valid entry.
   const nlohmann::json broken[] = {
       {{"dialogs", 3}},
+      {{"dialogs", {{"message_box", "no"}}}},
+      {{"dialogs", {{"secure_boot_number", 42}}}},
+      {{"dialogs", {{"manufacturing", {{"banner", {7u, 0u}}}}}}},
       {{"dialogs", {{"confirmaton", true}}}},
       {{"dialogs", {{"secure_boot_number", "12a4"}}}},
       {{"dialogs", {{"manufacturing", {{"record", "00 01"}}}}}},
@@ -197,4 +292,22 @@
   }
 }
 
+// One switch per test, because services stay installed for the whole power-on.
+class HostDialogSwitchTest : public HostDialogServicesTest, public ::testing::WithParamInterface<ServiceSwitch> {};
+
+TEST_P(HostDialogSwitchTest, LeavesOutOnlyItsOwnService) {
+  nlohmann::json machine;
+  machine["dialogs"][GetParam().key] = false;
+  start({}, DialogSettings::fromDescription(qx::host::DescriptionNode(machine)));
+  for (const ServiceSwitch& service : kServiceSwitches) {
+    const bool switchedOff = service.guid == GetParam().guid;
+    EXPECT_EQ(lookUp(service.guid), switchedOff ? EFI_NOT_FOUND : EFI_SUCCESS) << service.key;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachService, HostDialogSwitchTest, ::testing::ValuesIn(kServiceSwitches),
+                         [](const ::testing::TestParamInfo<ServiceSwitch>& tested) {
+                           return std::string(tested.param.key);
+                         });
+
 }  // namespace
